The output pane benchmark spells several things out twice. The per-line feed of the peer editor stands both in its timed loop and in the code that fills the panes beforehand. The two timed loops differ only in how they feed their pane, the benchmark names are typed separately for registering and for looking up results, and the collector works out its own median although BenchFigures.h has one. If one copy drifts, the comparison becomes unfair or a figure silently turns into -1. Please state each of these once, keeping the benchmark names, what is timed and the printed figures as they are.

This program compares two ways of taking one tick of output, so its value rests on both sides being treated alike. At present that equality is kept by hand. `BM_OutTickWindow` and `BM_OutTickAppendPlainText` each have their own `first` counter, their own loop over `AState`, their own call to `QApplication::processEvents()` and their own step by `TickLines`. Only the statement that feeds the pane differs, yet a reader has to compare the two bodies to be sure of that.

The feeding itself is duplicated as well. The loop that turns a `Batch` into strings and calls `appendPlainText` for each one appears in the timed function and again in `main`, where both panes are filled before anything is measured. If somebody changes how the peer is fed in one of these places, the pane is prepared in one way and measured in another. Nothing in the program would notice.

The names are a quieter risk. `"BM_OutTickWindow"` and `"BM_OutTickAppendPlainText"` are typed once in the registration loop and once more in the calls to `MedianMs`. A rename in only one of these places still compiles, and the lookup then finds no times and returns -1. For the window that makes the first figure -1, and for the peer the test `peerMs > 0` fails and the ratio is printed as -1. Two named constants, `WindowRunName` and `PeerRunName`, used for both purposes remove that possibility.

Finally, `MedianMs` sorts the stored vector and takes the element at `times.size() / 2`. `BenchMedian` in BenchFigures.h, which this program already includes, does the same on its own copy of the values: it sorts them and returns the element at half the size, so for an even count it also takes the upper of the two middle values. Keeping a second version here gains nothing, and calling the shared one lets the lookup become `const`.

For the timed loops I want one body that receives the pane and the way to feed it. `FeedWindow` and `FeedPeer` each take their pane by reference and the number of the first line, and `RegisterTicks` holds the single loop. It also registers the run with `benchmark::kMillisecond`, so the unit is stated once too. That matters because `TRunCollector` stores the adjusted time directly as milliseconds and relies on every registration using that unit.

This shape also makes `GWindow` and `GPeer` unnecessary. They exist because the registered functions accept only a `benchmark::State&` and therefore have to find their widgets through globals. Google Benchmark's `RegisterBenchmark` also accepts a callable object, so a lambda can carry the pane and the feed function with it. `main` then passes `window` and `peer` explicitly, and the two assignments that had to happen before the first run disappear.

I considered keeping the globals and only extracting the peer's loop into a helper. That would fix the most visible copy, but the two timed loops would remain parallel by convention only, and those loops are what the comparison depends on. I also considered putting the lambdas directly in the registration loop in `main`, but two small named functions read better there and can be shared with the code that fills the panes.

The lifetime of what the lambda captures needs a check. It captures `APane` by reference, and that reference names the widget itself, not anything local to `RegisterTicks`, so it stays valid after the function returns. The widgets are locals of `main`, and the benchmarks run inside `RunSpecifiedBenchmarks`, which `main` calls while both still exist. The feed function is captured as a pointer by value. Benchmark keeps its own copy of the lambda, so the local variable `run` may go out of scope.

What is timed has to stay the same. Today the construction of the batch lies inside the measured loop on both sides, and it still does, because `FeedWindow` and `FeedPeer` call `Batch` themselves. The conversion through `ToStrings()` and `QString::fromStdString` also stays inside the peer's measurement. The only new cost is one indirect call per iteration, the same on both sides, which should be negligible next to appending 1000 lines.

Take the first two iterations of a run as an example. Under the present functions `first` is 0 and then 1000, so the batches start at line numbers 0 and 1000, with `processEvents()` after each. Under `RegisterTicks` the counter is declared inside the lambda, so each call by the library starts again from 0 and goes on to 1000 in the same way. In the preparation loop `i * TickLines` still gives 0, 1000 and 2000, and the window is still fed before the peer in each round.

For the median, suppose the collected times are 4, 2 and 9. The present code sorts the stored vector to 2, 4, 9 and returns the element at index 1, which is 4. `BenchMedian` sorts a copy and also returns 4, leaving the stored order alone. With 4, 2, 9 and 7 both versions pick index 2 of the sorted values, which is 7.

The case without any times needs care, because `BenchMedian` must not be given an empty vector. Today `FTimesMs[AName]` creates an empty entry for an unknown name, and the `empty()` test then returns -1. With `find` an unknown name gives -1 directly, without adding anything to the map. An entry is otherwise created only by `ReportRuns`, which pushes a value at the same moment, so an entry that is found always has at least one time. Running with a filter that leaves out one benchmark therefore still gives -1 for it.

No separate test seems necessary for a program of this kind, but a run should confirm a few things. Both benchmark names should appear nine times in alternating order, as `Rounds` asks, with their times in milliseconds. The figures `gui_out_tick_1000_lines` and `gui_out_tick_vs_appendplaintext` should come out under the same names and with two decimals. With `std::sort` gone from this code, the `<algorithm>` include has no purpose here either, so it goes too.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +18,10 @@
 constexpr int TickLines = 1000;
 constexpr int Rounds = 9;
 
+// The names the runs are registered under and their medians are looked up by.
+constexpr const char* WindowRunName = "BM_OutTickWindow";
+constexpr const char* PeerRunName = "BM_OutTickAppendPlainText";
+
 TOutputLines Batch(int AFirst)
 {
     TOutputLines lines;
@@ -28,28 +31,32 @@
     return lines;
 }
 
-TfrmMain* GWindow = nullptr;
-QPlainTextEdit* GPeer = nullptr;
-
-void BM_OutTickWindow(benchmark::State& AState)
+// The main window's way: the whole batch as one edit.
+void FeedWindow(TfrmMain& AWindow, int AFirst)
 {
-    int first = 0;
-    for (auto _ : AState) {
-        GWindow->AppendOutLines(Batch(first));
-        QApplication::processEvents();
-        first += TickLines;
-    }
+    AWindow.AppendOutLines(Batch(AFirst));
 }
 
-void BM_OutTickAppendPlainText(benchmark::State& AState)
+// The usual Qt way: one append per line.
+void FeedPeer(QPlainTextEdit& APeer, int AFirst)
 {
-    int first = 0;
-    for (auto _ : AState) {
-        for (const std::string& line : Batch(first).ToStrings())
-            GPeer->appendPlainText(QString::fromStdString(line));
-        QApplication::processEvents();
-        first += TickLines;
-    }
+    for (const std::string& line : Batch(AFirst).ToStrings())
+        APeer.appendPlainText(QString::fromStdString(line));
+}
+
+// Registers one run that feeds APane a tick's lines per iteration and lets it paint them. APane must outlive
+// the run.
+template <typename TPane> void RegisterTicks(const char* AName, TPane& APane, void (*AFeed)(TPane&, int))
+{
+    const auto run = [&APane, AFeed](benchmark::State& AState) {
+        int first = 0;
+        for (auto _ : AState) {
+            AFeed(APane, first);
+            QApplication::processEvents();
+            first += TickLines;
+        }
+    };
+    benchmark::RegisterBenchmark(AName, run)->Unit(benchmark::kMillisecond);
 }
 
 // Keeps every run's time per benchmark name, for medians over runs that alternated.
@@ -65,13 +72,11 @@
                 FTimesMs[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
 
-    double MedianMs(const std::string& AName)
+    // Median wall time of a benchmark's runs in milliseconds, -1 when it did not run.
+    double MedianMs(const std::string& AName) const
     {
-        std::vector<double>& times = FTimesMs[AName];
-        if (times.empty())
-            return -1;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto it = FTimesMs.find(AName);
+        return it == FTimesMs.end() ? -1 : BenchMedian(it->second);
     }
 
 private:
@@ -97,27 +102,23 @@
     peer.setFont(UIFixedFont());
     peer.resize(window.MemOut->size());
     peer.show();
-    GWindow = &window;
-    GPeer = &peer;
     for (int i = 0; i < 3; ++i) {
-        window.AppendOutLines(Batch(i * TickLines));
-        for (const std::string& line : Batch(i * TickLines).ToStrings())
-            peer.appendPlainText(QString::fromStdString(line));
+        FeedWindow(window, i * TickLines);
+        FeedPeer(peer, i * TickLines);
     }
     QApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark("BM_OutTickWindow", BM_OutTickWindow)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OutTickAppendPlainText", BM_OutTickAppendPlainText)
-            ->Unit(benchmark::kMillisecond);
+        RegisterTicks(WindowRunName, window, FeedWindow);
+        RegisterTicks(PeerRunName, peer, FeedPeer);
     }
     TRunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.MedianMs("BM_OutTickWindow");
-    const double peerMs = reporter.MedianMs("BM_OutTickAppendPlainText");
+    const double ours = reporter.MedianMs(WindowRunName);
+    const double peerMs = reporter.MedianMs(PeerRunName);
     PrintFigure("gui_out_tick_1000_lines", ours, "ms", 2);
     PrintFigure("gui_out_tick_vs_appendplaintext", peerMs > 0 ? ours / peerMs : -1, "x", 2);
     return 0;
